Move the running of a tool call over to the registry's typed call. Today the permission check, the required-argument check and the built-in execution are each handed the tool name and the parsed arguments separately, while the registry and the permission gate now declare that they take one call already read into its tool's record. The call should be read once, before the permission check, and those three stages should all work from that one reading. MCP calls, error texts, failure counting and the order of the checks should stay as they are.

The stages in `run_tool_call` pass a call along as loose pieces. The `PermissionCheck` initializer takes `call.name` and `arguments` as two values, `missing_required_args` gets the registry, the name and the arguments, and `execute` hands the same three to `execute_builtin_tool`. Nothing in these lines holds the call in the form its tool understands.

The declarations these stages rely on have moved on. `PermissionCheck` has one `const tools::TypedCall& call` member where the initializer here supplies a name and a value, so nine values meet eight members. Both `missing_required_args` and `execute_builtin_tool` take a `TypedCall` as well. That makes this function the place that has to change, since it is where a streamed call turns into a checked and executed one.

The mismatch also matters for the design. If each stage reads the raw arguments on its own, the gate could judge one reading of a command while the body runs another. `TypedCall` exists to rule that out: it carries the name, the parsed arguments, the tool pointer and the record. I want one reading made before the gate, with all three stages taking that same object.

So I call `run.tool_registry().read_call` right after the unreadable case is dealt with. That is the earliest point where a parsed value exists, and it is just ahead of the permission check, which needs the typed call. The header promises that `read_call` never throws, so this step adds no new way for a call to end. The order stays permission first, then required arguments, then execution.

I considered having the caller build the typed call and pass it in. The tool turn calls `run_tool_call(run, call, arguments, reply.content)` with the arguments as they were read, and that variant also covers arguments that could not be read at all, for which no typed call can exist. Keeping the parameter as it is leaves the declaration and the caller alone, and the conversion lives in the one function that already tells the two cases apart.

I also considered replacing `StreamedToolCall` by `TypedCall` throughout the helpers. That does not work, because the typed call has neither the call id nor the argument text as the model wrote it. The tool message in `not_made` needs `call.id`, and the unreadable case needs the raw text. So `refuse` takes both objects, while `execute` needs only the typed one and loses its other parameter.

The failure signature deserves care. A call short of a required argument and a call whose execution failed both build their key from `json::dump(arguments)`, but they do it in two places, one of them inside `not_made`. The comment beside the first explains that the two kinds of failure must add to one count. I give that key a small helper, `call_signature`, so this agreement is written once and not kept up by matching expressions.

With that helper, `not_made` should take a finished signature rather than the argument part of one. The unreadable case then builds its own key from `call.name` and the raw `call.arguments`, and the missing-argument case passes `call_signature(typed)`. Both keys come out the same as before, because `failure_signature` still receives the same name and the same text.

Take a `Bash` call whose argument text is `{"command":  "ls"}`, with two spaces after the colon, and suppose the command fails. At present the gate is given the name `Bash` and the parsed object separately, and the failure is recorded under `Bash:{"command":"ls"}`, since the dump is compact. In the new code the gate and the body both get one `TypedCall` with that name and object, and `call_signature` again yields `Bash:{"command":"ls"}`. A second call written without the extra spaces lands on the same count either way.

Now take a `Bash` call whose text is cut off as `{"command": "l`, and assume the reader rejects it. Today `not_made` gets that raw text and turns it into `Bash:{"command": "l`. After the change the caller makes exactly that key and hands it over whole. No typed call is built on this path, and the model still gets `Error: ` followed by the reader's text, unless this failure reaches the limit.

MCP tools need separate thought, because the registry does not know them. Their typed call has a null `tool`, and its `arguments` are documented as what an MCP tool takes. `execute` therefore still branches on `is_mcp_tool_name` first and passes `typed.name` and `typed.arguments` to `call_mcp_tool`. An unknown name that is not an MCP name goes on to `execute_builtin_tool`, which the registry header says fails with an unknown-tool text. The required-argument check answers none for any call without a tool, so neither kind is stopped there.

There is one cost. `read_arguments` is a const reference and `read_call` takes its value by copy, so the parsed arguments are copied once per call. For a large file write that is a real copy, but it is probably small next to the execution itself. Avoiding it would mean taking the arguments from the caller by value, which changes the public signature for little gain.

`refusal_text` and `record_tool_side_effects` keep being called with the types they are called with now, only reading from `typed`. I leave their interfaces alone: the refusal text wants the parsed arguments, and the side effects want the name and the arguments, and both are members of the typed call. The side effects still run for successes alone. The registry header is now used by name here, so I include it directly rather than lean on another header bringing it in.

A test should pin down that behaviour holds across the move. A refused call that also lacks a required argument must get the refusal, and a call with a missing argument must get the registry's text behind `Error: ` without running its body. Calls failing validation with the same arguments in different spacing must share one count. An MCP call should reach the fake `McpTools` with its arguments unchanged, and unreadable arguments should still count by their exact text.

@@ -1,9 +1,10 @@
 /*
- * Takes one tool call from its read arguments to a recorded result. run_tool_call passes it
- * through the permission check, the required-argument check and the execution, and each stage can
- * end it with an error text for the model. Results go to three places: an event for the window, a
- * part of the stored row and a tool message in the conversation. Failures are counted by signature
- * in the run's tracker, whose false answer turns into quiet_end.
+ * Takes one tool call from its read arguments to a recorded result. run_tool_call has the registry
+ * read the call once into a tools::TypedCall and passes that through the permission check, the
+ * required-argument check and the execution, so all of them act on the same reading; each stage
+ * can end the call with an error text for the model. Results go to three places: an event for the
+ * window, a part of the stored row and a tool message in the conversation. Failures are counted by
+ * signature in the run's tracker, whose false answer turns into quiet_end.
  */
 #include "services/agent/tool_turn/tool_call.h"
 
@@ -17,6 +18,7 @@
 #include "services/agent/run/mcp_tools.h"
 #include "services/agent/run/permission_question.h"
 #include "services/agent/tool_turn/side_effects.h"
+#include "services/tools/registry.h"
 #include "support/json/json.h"
 #include "support/log/logger.h"
 #include "support/text/utf8.h"
@@ -40,8 +42,10 @@
                              std::string(text::take_chars(text, kStoredResultChars)), call.id});
 }
 
-CallOutcome refuse(RunState& run, const StreamedToolCall& call, const json::Value& arguments) {
-  const std::string text = refusal_text(run.permission_mode(), arguments);
+// A call the permission gate refused. `call` has the id and the arguments as the model wrote them,
+// for the signature and the records; `typed` has the parsed arguments the refusal text reads.
+CallOutcome refuse(RunState& run, const StreamedToolCall& call, const tools::TypedCall& typed) {
+  const std::string text = refusal_text(run.permission_mode(), typed.arguments);
   call_log()->warn("Permission denied for tool: {}", call.name);
   // The count is taken first, but the refusal is still recorded and sent to the conversation when
   // it reaches the limit, unlike in not_made.
@@ -51,32 +55,37 @@
   return {!go_on, false};
 }
 
-tools::ToolResult execute(RunState& run, const StreamedToolCall& call,
-                          const json::Value& arguments) {
-  // MCP tools get only the arguments and the cancellation token; the context built below is for
-  // built-in tools.
-  if (is_mcp_tool_name(call.name)) {
-    run.trace(fmt::format("run_agent_loop tool mcp {}", call.name));
-    return call_mcp_tool(run.env().mcp.get(), call.name, arguments, run.token());
+tools::ToolResult execute(RunState& run, const tools::TypedCall& typed) {
+  // The registry has no record for MCP tools: they get only the arguments as parsed and the
+  // cancellation token. The context built below is for built-in tools, which read their record.
+  if (is_mcp_tool_name(typed.name)) {
+    run.trace(fmt::format("run_agent_loop tool mcp {}", typed.name));
+    return call_mcp_tool(run.env().mcp.get(), typed.name, typed.arguments, run.token());
   }
-  run.trace(fmt::format("run_agent_loop tool exec {}", call.name));
+  run.trace(fmt::format("run_agent_loop tool exec {}", typed.name));
   const tools::ToolContext context = tool_context(
       run.env(), run.options(), {run.chat_id(), run.input().workspace_dir, run.token()},
       run.permission_mode(), run.image_cache());
-  tools::ToolResult result =
-      tools::execute_builtin_tool(run.tool_registry(), call.name, arguments, context);
-  run.trace(fmt::format("run_agent_loop tool done {} ok={}", call.name, result.ok()));
+  tools::ToolResult result = tools::execute_builtin_tool(typed, context);
+  run.trace(fmt::format("run_agent_loop tool done {} ok={}", typed.name, result.ok()));
   return result;
 }
 
-// A call that is not made (its arguments unreadable or short of a required one): counted as a
-// failure of `signature` (the fifth identical one ends the run quietly), and the model gets
-// "Error: {why}".
+// The failure signature of a call that was read. It uses the dumped arguments, so a failed
+// required-argument check and a failed execution with the same arguments add to one count,
+// whatever spacing the model used.
+std::string call_signature(const tools::TypedCall& typed) {
+  return failure_signature(typed.name, json::dump(typed.arguments));
+}
+
+// A call that is not made (its arguments unreadable or short of a required one): counted under
+// `signature`, a whole failure signature (the fifth identical one ends the run quietly), and the
+// model gets "Error: {why}".
 CallOutcome not_made(RunState& run, const StreamedToolCall& call, const std::string& why,
-                     std::string_view signature) {
+                     const std::string& signature) {
   // At the limit this returns before anything is written: no event, no stored part and no tool
   // message for the last failure.
-  if (!run.failures().record(failure_signature(call.name, signature))) return {true, false};
+  if (!run.failures().record(signature)) return {true, false};
   const std::string text = "Error: " + why;
   record_result(run, call, text, true, text);
   run.push_message(records::tool_result_message(call.id, text));
@@ -89,15 +98,17 @@
                           const ToolArguments& read_arguments, std::string_view reply_text) {
   if (const auto* unreadable = std::get_if<UnreadableArguments>(&read_arguments)) {
     call_log()->warn("Tool {} not called: {}", call.name, unreadable->error);
-    // There is no parsed value to build a signature from, so the raw argument text stands in; only
+    // There is no typed call to build a signature from, so the raw argument text stands in; only
     // texts that match exactly count as the same failure.
-    return not_made(run, call, unreadable->error, call.arguments);
+    return not_made(run, call, unreadable->error, failure_signature(call.name, call.arguments));
   }
-  const json::Value& arguments = std::get<json::Value>(read_arguments);
+  // The one reading of the call. An MCP tool or an unknown name gives a typed call without a tool,
+  // which passes the required-argument check and is told apart by execute.
+  const tools::TypedCall typed =
+      run.tool_registry().read_call(call.name, std::get<json::Value>(read_arguments));
   const PermissionCheck check{run.env(),
                               run.chat_id(),
-                              call.name,
-                              arguments,
+                              typed,
                               run.live_model(),
                               reply_text,
                               run.permission_mode(),
@@ -105,17 +116,14 @@
                               run.input().workspace_dir};
   // Permission comes before the required-argument check, so a refused call gets the refusal text
   // even if an argument is missing too.
-  if (!check_tool_permission(check)) return refuse(run, call, arguments);
+  if (!check_tool_permission(check)) return refuse(run, call, typed);
 
-  if (std::optional<std::string> missing =
-          tools::missing_required_args(run.tool_registry(), call.name, arguments)) {
+  if (std::optional<std::string> missing = tools::missing_required_args(typed)) {
     call_log()->warn("Tool {} validation failed: {}", call.name, *missing);
-    // Uses the dumped arguments like a failed execution below, so both kinds of failure with the
-    // same arguments add to one count, whatever spacing the model used.
-    return not_made(run, call, *missing, json::dump(arguments));
+    return not_made(run, call, *missing, call_signature(typed));
   }
 
-  tools::ToolResult result = execute(run, call, arguments);
+  tools::ToolResult result = execute(run, typed);
   const bool error = !result.ok();
   bool quiet_end = false;
   std::string text;
@@ -124,12 +132,12 @@
     text = "Error: " + result.text();
     // Reaching the limit here does not skip the rest: the error is still recorded below, and the
     // caller stops after this call.
-    quiet_end = !run.failures().record(failure_signature(call.name, json::dump(arguments)));
+    quiet_end = !run.failures().record(call_signature(typed));
   } else {
     // Done for successes alone, and before the result event, so the windows hear of new artifacts
     // first.
-    record_tool_side_effects({run.env(), run.chat_id(), run.input().workspace_dir}, call.name,
-                             arguments);
+    record_tool_side_effects({run.env(), run.chat_id(), run.input().workspace_dir}, typed.name,
+                             typed.arguments);
     text = std::move(result).text();
   }
   // Three lengths of one text: the window gets up to kEventResultChars characters, the stored row
